XML files whose bytes contradict what they claim about their encoding are misread. UTF-16 or UTF-32 text without a byte order mark can be taken for code page text. A declaration that names UTF-16, ASCII or an encoding iconv does not know can ruin the parse or leave code page letters unconverted. One bad byte turns a file with a UTF-8 mark into code page text. Such files should load with their letters intact, falling back on the course code page only when nothing better is known. Truthful declarations, and files declared as UTF-8, must load as they do today.

`LoadXmlBuffer` has three sources of evidence about the encoding: the first bytes, the declaration, and whether the text is valid UTF-8. The present code consults the declaration first and trusts it nearly completely. It looks at the first bytes only when nothing is declared, and then only for the UTF-16 and UTF-32 marks. The misreadings come from that order and from that trust.

The first gap is wide text without a mark. `HasOtherUnicodeMark` knows `FF FE`, `FE FF` and `00 00 FE FF`, but not a plain "<" stored in two or four bytes. pugixml recognises those beginnings itself when its encoding is left on automatic. The present code gets in its way: if `IsValidUtf8` refuses the bytes, the text goes through `TextInUtf8` and is then parsed with `encoding_utf8` forced.

Take `<a t="«"/>` in little-endian UTF-16 without a mark. It begins `3C 00 61 00`, and the quotation mark is `AB 00`. Nothing is declared, no mark is found, and `AB` cannot start a UTF-8 sequence, so the bytes are converted from the code page. The parser then meets a zero byte right after "<" and cannot read the element. When the start `3C 00` is recognised, the untouched bytes go to the parser, which picks UTF-16 and yields the attribute «.

The second gap is a declaration that cannot be true. `DeclaredEncoding` returns a name only if the buffer starts with `<?xml` in single bytes, so a name it finds that means UTF-16 is already refuted. This happens easily when a program produces XML as a wide string and something else saves it in another encoding. `ParserReadsItself` covers the exact names utf-16 and utf-32, but UTF-16LE or UCS-2 falls through to `CodePage`.

For `<?xml version="1.0" encoding="UTF-16LE"?><a t="x"/>` in plain ASCII, the present lines convert the bytes as UTF-16LE. The result is either unrelated characters, with `3C 3F` read as the single character U+3F3C, or replacement characters, depending on how `CodePage` works inside. Either way no element is left to parse. With the new lines the converted text does not begin with `<?xml`, so the name is rejected. The bytes are valid UTF-8, so the parser receives them as they are and finds `t` equal to x.

I could extend the list of names with every spelling of the wide encodings, but iconv knows many aliases and the list would always trail behind. Checking the result is simpler and more general: a declaration read as single bytes must still read as `<?xml` after conversion by the encoding it names. Windows-1251 and koi8-r pass, because they agree with ASCII there. The wide encodings fail, and so do the EBCDIC ones. The cost is one wasted conversion for a file with a false declaration, which is negligible.

What follows a rejected name matters as much. Today an encoding iconv does not know, or a declared utf-16 over single-byte text, leads to the parser reading the bytes as UTF-8 without validating them. Windows-1251 letters then end up in the document as raw bytes, although the rest of the program expects UTF-8. I treat a rejected name as no declaration at all, so the existing rule applies: valid UTF-8 goes to the parser, and anything else is converted by `TextInUtf8`. Valid UTF-8 under an unknown name therefore loads as before.

ASCII needs a case of its own. us-ascii and ascii are on the parser's list today, so code page letters under such a declaration also stay raw. Sending them through `CodePage` would pass the `<?xml` check, yet the high bytes would probably become U+FFFD and the letters would be lost. The name says nothing useful about bytes above 0x7F, so those two names go straight to the undeclared rule.

UTF-8 is the opposite case, and I deliberately leave a declared utf-8 or utf8 to the parser even when the bytes are not valid. A single damaged byte in a long Cyrillic file would otherwise push the whole text through the code page and garble every good letter. The same argument applies to the UTF-8 mark, which the present code does not consider: a marked file with one bad byte is converted whole today. Adding `EF BB BF` to the recognised beginnings gives both claims the same treatment, and the bad byte stays as it is.

The order then becomes first bytes, declaration, validity, and it fits in one helper that either fills a UTF-8 string or reports that the parser can take the bytes directly. `LoadXmlBuffer` keeps its signature, and its three `load_buffer` calls become two, one with `encoding_utf8` and one automatic. Looking at the start first costs nothing for declared files, because a buffer that starts with `<?xml` in single bytes matches none of the recognised beginnings. The beginnings contain zero bytes, so they have to be `string_view` literals with a known length rather than C strings.

Callers need no change. `LoadXmlFile` reads options files and course files for several windows and tools, and they only test the parse result. The visible difference for them is that some files which failed or showed broken letters now load properly. Existing cases, such as a declared Windows-1251 file, undeclared `C4 E0` bytes and undeclared UTF-8, take the same route to the same text.

Tests should pin both directions. `<a t="«"/>` in UTF-16 of both byte orders and in UTF-32 without marks should give «. Windows-1251 letters declared as UTF-16, as us-ascii and under an invented name should come out as UTF-8 Cyrillic, and an ASCII document declared as UTF-16LE should parse. A file with a UTF-8 mark, and another that declares utf-8, should each keep their good letters when one byte is bad. A koi8-r file guards against the `<?xml` check becoming too strict.

@@ -7,15 +7,19 @@
 #include <glib.h>
 #include <strings.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace qrv {
 
 namespace {
 
+// How an XML declaration begins.
+constexpr std::string_view kDeclaration = "<?xml";
+
 // The encoding named by an XML declaration at the very start, or "".
 std::string DeclaredEncoding(const std::string& bytes) {
-    if (bytes.compare(0, 5, "<?xml") != 0) return {};
+    if (bytes.compare(0, kDeclaration.size(), kDeclaration) != 0) return {};
     size_t end = bytes.find("?>");
     if (end == std::string::npos) return {};
     std::string declaration = bytes.substr(0, end);
@@ -28,17 +32,35 @@
     return declaration.substr(quote + 1, close - quote - 1);
 }
 
-// UTF-16 or UTF-32, which the parser finds by their byte order marks.
-bool HasOtherUnicodeMark(const std::string& bytes) {
-    auto starts = [&](const char* mark, size_t size) { return bytes.size() >= size && bytes.compare(0, size, mark, size) == 0; };
-    return starts("\xFF\xFE", 2) || starts("\xFE\xFF", 2) || starts("\x00\x00\xFE\xFF", 4);
+// The first bytes tell the encoding, and the parser finds it by them: a byte
+// order mark, or the "<" of UTF-16 or UTF-32 text written without one.
+bool StartTellsEncoding(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    static constexpr std::string_view kStarts[] = {
+        "\xEF\xBB\xBF"sv, "\xFF\xFE"sv, "\xFE\xFF"sv, "\0\0\xFE\xFF"sv,  // marks
+        "<\0"sv, "\0<"sv, "\0\0\0<"sv};                                  // no mark
+    for (std::string_view start : kStarts)
+        if (bytes.substr(0, start.size()) == start) return true;
+    return false;
 }
 
-bool ParserReadsItself(const std::string& encoding) {
-    static const char* const kNative[] = {"utf-8", "utf8", "utf-16", "utf-32", "us-ascii", "ascii"};
-    for (const char* name : kNative)
+bool NameIsOneOf(const std::string& encoding, std::initializer_list<const char*> names) {
+    for (const char* name : names)
         if (strcasecmp(encoding.c_str(), name) == 0) return true;
     return false;
+}
+
+// The text in UTF-8 by the encoding that its declaration names. False when
+// iconv does not know the name, or when the name cannot be true: the
+// declaration was read as single bytes, so it must still be there after the
+// conversion (from UTF-16, say, it is not).
+bool ConvertAsDeclared(const std::string& bytes, const std::string& encoding, std::string& utf8) {
+    try {
+        utf8 = CodePage(encoding).ToUtf8(bytes);
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+    return utf8.compare(0, kDeclaration.size(), kDeclaration) == 0;
 }
 
 // The text with NUL bytes dropped: UTF-16 and UTF-32 markup then reads as
@@ -49,6 +71,23 @@
     for (char c : bytes)
         if (c != '\0') text += static_cast<char>(g_ascii_toupper(c));
     return text;
+}
+
+// Puts the text into utf8 when the parser would misread the bytes; false
+// when it is to read them as they are.
+bool ConvertForParser(const std::string& bytes, std::string& utf8) {
+    if (StartTellsEncoding(bytes)) return false;
+    const std::string encoding = DeclaredEncoding(bytes);
+    // UTF-8 is believed even with bad bytes in the text: one damaged letter
+    // must not turn all the others into code page text.
+    if (NameIsOneOf(encoding, {"utf-8", "utf8"})) return false;
+    // ASCII says nothing of the bytes above 0x7F, so it counts as undeclared.
+    const bool telling = !encoding.empty() && !NameIsOneOf(encoding, {"us-ascii", "ascii"});
+    if (telling && ConvertAsDeclared(bytes, encoding, utf8)) return true;
+    // No declaration to go by: what is not UTF-8 was written in the code page.
+    if (IsValidUtf8(bytes)) return false;
+    utf8 = TextInUtf8(bytes);
+    return true;
 }
 
 }  // namespace
@@ -77,21 +116,9 @@
 }
 
 pugi::xml_parse_result LoadXmlBuffer(pugi::xml_document& document, const std::string& bytes) {
-    std::string encoding = DeclaredEncoding(bytes);
-    if (!encoding.empty() && !ParserReadsItself(encoding)) {
-        try {
-            std::string utf8 = CodePage(encoding).ToUtf8(bytes);
-            return document.load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8);
-        } catch (const std::invalid_argument&) {
-            // An encoding iconv does not know: let the parser try.
-        }
-    }
-    // Without a declaration the parser takes UTF-8; a file that is not UTF-8
-    // (and has no byte order mark of another form) was written in the code page.
-    if (encoding.empty() && !HasOtherUnicodeMark(bytes) && !IsValidUtf8(bytes)) {
-        std::string utf8 = TextInUtf8(bytes);
+    std::string utf8;
+    if (ConvertForParser(bytes, utf8))
         return document.load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8);
-    }
     return document.load_buffer(bytes.data(), bytes.size());
 }
 
